The fuzz target claims that a conversion gives the same result whatever the caller's x87 and SSE settings are, but it only tries one foreign caller: 53-bit precision, rounding toward zero, inexact already flagged. A fault that needs another precision, another rounding mode or clear flags goes unnoticed. The texts of the value stored into a double are also thrown away, so they are never compared between callers. The target should try several clearly different callers, compare the stored double's texts as well, and say in its failure message which caller's settings were in force.

The target converts each text once in the calculation environment and once after EnterForeignEnvironment, then compares. That foreign environment is hard-coded: x87 control word 0x0E7F, x87 flags 0x30 and MXCSR 0x3FA0. The file's opening comment promises more than one sample can support, because it says "whatever the caller's settings were".

The single sample is also a weak one in a specific way. Its x87 flags 0x30 already contain underflow and inexact, and its MXCSR already has the precision flag. Those flags are sticky, so a conversion that leaves inexact behind in this environment changes nothing that Guarded can see. Only the first pass, right after EstablishArithmeticEnvironment, can catch a leaked inexact flag, and there the control word already matches, so the path that really has to switch and restore is never checked with clear flags.

The control word has a similar blind spot. ConversionScope is documented to switch to the calculation environment if the caller's differs. Suppose its comparison looked at the precision bits alone. For 0x0E7F those bits are 0x0200, while for the calculation word 0x037F they are 0x0300, so the switch would still happen and the target would stay quiet. A caller with 0x0B7F has the same precision bits as 0x037F but rounds up, and it would expose the fault.

The second gap is the stored double. After formatting v, the present code calls Texts on Double::Store(*v) and casts the result to void. This does check that the environment survives, but only in the calculation environment, and the text itself is compared with nothing. A double widened back to extended is the ordinary thing the calculators show, since Double is the type for the values they keep, so its texts deserve the same comparison as those of the raw parse.

I replace the constants with a table, kForeignEnvironments, whose entries are plain Environment values. That struct already holds exactly the three things a caller can have set, so a separate settings type would only duplicate it. The first entry keeps today's values, so no existing coverage is lost. The others add 53-bit precision rounding to nearest, 64-bit precision rounding up, and 24-bit precision rounding down. The two middle entries start with clear flags, and the last has invalid, zero divide and overflow raised, plus SSE flushing denormals to zero. Every exception stays masked in all four, because an unmasked one with its flag already raised would trap instead of testing anything.

One alternative is to pick one entry from the input, for example from the size, as precision already does. It would be cheaper per run, but the finding would then depend on the length of the text, and a reproducer could vanish when the input is minimised. Looping over the whole table keeps each input's verdict independent of that. The price is speed: a valid number now takes five parses and up to ten calls of Texts per separator, where it takes two parses and three calls today. The conversions are linear in the text, so I accept that.

The store itself needs care. With the x87 back end, Double::Store is a plain cast from long double, so it rounds as the current control word says. If I repeated it after entering a foreign environment that rounds up, the two doubles could legitimately differ and the target would blame the formatter for it. So the store happens once, in the calculation environment, and the resulting Extended is what every caller formats. I also keep it after the texts of v are made, because a store that rounds can raise the inexact flag and would hide a leak in that first formatting.

A value too large for a double has to stay harmless. Today the EOverflow handler around the store is empty. The new Stored function turns that exception into an empty optional, and Texts gives an empty string for an empty optional. Whenever there is a value, the string contains at least the "|" between the two formats, so an empty string cannot be confused with real output. The same rule covers a text that is no number, which removes the conditional expression that chooses between Texts and an empty string.

Take the text "1e-30", which has 5 bytes, so precision is 5. Its power of ten lies outside the range that decimal.h describes as handled in integer arithmetic, so the value comes from extended arithmetic. Today it is parsed under 0x037F and under 0x0E7F only. With the table it is also parsed under 0x027F, 0x0B7F and 0x047F, and the bits must agree each time. With the precision-only comparison imagined above, the parse under 0x0B7F would round the quotient up, and SameBits can then see a different significand.

Take "0.1" next, with 3 bytes and precision 3. With "." as the separator, the stored double formats as "0.1|0.1" today and that string is dropped. Under the new lines it is kept and compared with the string made in each foreign environment. With "," as the separator the text is no number, so v, w and all the strings are empty and the comparisons hold. For "1e400" the parse succeeds but the store overflows, so only the texts of the extended value carry information.

With four callers, a message that gives only the size of the text is no longer enough to act on. Fail therefore takes the caller's Environment and prints the control word, the flags and the MXCSR in hexadecimal. Guarded passes the environment it recorded before the call, and the comparisons pass the table entry. The wording of the existing messages stays the same at the front and only the parenthesis grows. I prefer the raw values to a name per entry, since they also describe the calculation environment when Guarded fails there.

The comparisons still run after EstablishArithmeticEnvironment has been called again, so neither SameBits nor the string comparisons execute under foreign settings. That call also means that each table entry starts from a clean state and not from what the previous one left. The value w is parsed afresh for each entry, and its texts are made under the same settings, as happens today.

What the corpus should pin down follows from these cases: a short text that stays in integer arithmetic, one with a large negative exponent such as "1e-30", one that overflows a double such as "1e400", and one that is no number at all. All of them should pass, because the new checks ask only for what decimal.h already promises about the caller's settings. Before relying on the new entries, I would still confirm that the x87 back end's ConversionScope restores the raised invalid, zero divide and overflow flags, which its comment states.

@@ -5,6 +5,9 @@
 // decimal.h: a conversion must leave the caller's x87 control word and
 // exception flags, and the SSE control and status register, exactly as they
 // were, and must give the same result whatever the caller's settings were.
+// So every text is converted in the calculation environment and again in each
+// of kForeignEnvironments, and the results are compared: the value, its texts
+// and the texts of the double it is stored into.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,24 +39,38 @@
   bool operator==(const Environment&) const = default;
 };
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-  std::fprintf(stderr, "str_to_float_fuzzer: %s (text of %zu bytes)\n", what, text.size());
+// caller: the settings in which the failing conversion was called.
+[[noreturn]] void Fail(const char* what, std::string_view text, const Environment& caller) {
+  std::fprintf(stderr,
+               "str_to_float_fuzzer: %s (text of %zu bytes; x87 control %04X, flags %02X, "
+               "MXCSR %04X)\n",
+               what, text.size(), static_cast<unsigned>(caller.control),
+               static_cast<unsigned>(caller.flags), static_cast<unsigned>(caller.mxcsr));
   std::abort();
 }
 
-// A caller that is not in the calculation environment: 53-bit precision,
-// rounding toward zero, inexact and underflow already flagged, and SSE set
-// to round down with its inexact flag raised.
-void EnterForeignEnvironment() {
+// Callers that are not in the calculation environment. Every exception is
+// masked in all of them: a raised flag must not trap.
+constexpr Environment kForeignEnvironments[] = {
+    // 53 bits, toward zero, inexact and underflow flagged; SSE down, inexact flagged.
+    {0x0E7F, 0x30, 0x3FA0},
+    // 53 bits, to nearest, no flags; SSE up.
+    {0x027F, 0x00, 0x5F80},
+    // 64 bits as in the calculations, but rounding up, no flags; SSE toward zero.
+    {0x0B7F, 0x00, 0x7F80},
+    // 24 bits, down, invalid, zero divide and overflow flagged; SSE denormals to zero.
+    {0x047F, 0x0D, 0x9FC0},
+};
+
+void EnterForeignEnvironment(const Environment& foreign) {
   struct {
     std::uint32_t control, status, tags, pointers[4];
   } env;
   __asm__ volatile("fnstenv %0" : "=m"(env));
-  env.control = 0x0E7F;
-  env.status = (env.status & ~0x3Fu) | 0x30u;
+  env.control = foreign.control;
+  env.status = (env.status & ~0x3Fu) | foreign.flags;
   __asm__ volatile("fldenv %0" : : "m"(env));
-  const std::uint32_t mxcsr = 0x3FA0;  // exceptions masked, round down, precision flag
-  __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
+  __asm__ volatile("ldmxcsr %0" : : "m"(foreign.mxcsr));
 }
 
 // Runs f and stops when it changed the environment it was called in.
@@ -61,7 +78,7 @@
 auto Guarded(std::string_view text, const char* what, F f) {
   const Environment before = Environment::Now();
   auto result = f();
-  if (!(Environment::Now() == before)) Fail(what, text);
+  if (!(Environment::Now() == before)) Fail(what, text, before);
   return result;
 }
 
@@ -76,12 +93,25 @@
                  });
 }
 
-std::string Texts(std::string_view text, Extended v, int precision, char32_t separator) {
+// v in both formats, or an empty string when there is no value.
+std::string Texts(std::string_view text, const std::optional<Extended>& v, int precision,
+                  char32_t separator) {
+  if (!v) return std::string();
   return Guarded(text, "FloatToStr changed the caller's environment",
-                 [&] { return optics::FloatToStr(v, separator); }) +
+                 [&] { return optics::FloatToStr(*v, separator); }) +
          "|" + Guarded(text, "FloatToStrF changed the caller's environment", [&] {
-           return optics::FloatToStrF(v, optics::FloatFormat::ffGeneral, precision, 0, separator);
+           return optics::FloatToStrF(*v, optics::FloatFormat::ffGeneral, precision, 0, separator);
          });
+}
+
+// v after a store into a double; no value when v has none or does not fit.
+std::optional<Extended> Stored(const std::optional<Extended>& v) {
+  if (!v) return std::nullopt;
+  try {
+    return Extended(optics::Double::Store(*v));
+  } catch (const optics::EOverflow&) {
+    return std::nullopt;
+  }
 }
 
 bool SameBits(std::optional<Extended> a, std::optional<Extended> b) {
@@ -101,22 +131,26 @@
   for (const char32_t separator : {U'.', U','}) {
     optics::EstablishArithmeticEnvironment();
     const std::optional<Extended> v = Parse(text, separator);
-    std::string shown;
-    if (v) {
-      shown = Texts(text, *v, precision, separator);
-      try {
-        (void)Texts(text, optics::Double::Store(*v), precision, separator);
-      } catch (const optics::EOverflow&) {
+    const std::string shown = Texts(text, v, precision, separator);
+    // Stored once, here: unlike the conversions, a store may round as the
+    // caller's settings say.
+    const std::optional<Extended> stored = Stored(v);
+    const std::string stored_shown = Texts(text, stored, precision, separator);
+
+    // The same conversions for callers with other settings.
+    for (const Environment& foreign : kForeignEnvironments) {
+      EnterForeignEnvironment(foreign);
+      const std::optional<Extended> w = Parse(text, separator);
+      const std::string shown_again = Texts(text, w, precision, separator);
+      const std::string stored_again = Texts(text, stored, precision, separator);
+      optics::EstablishArithmeticEnvironment();
+      if (!SameBits(v, w)) {
+        Fail("StrToFloat depends on the caller's x87 or SSE settings", text, foreign);
+      }
+      if (shown != shown_again || stored_shown != stored_again) {
+        Fail("FloatToStr depends on the caller's x87 or SSE settings", text, foreign);
       }
     }
-
-    // The same conversions for a caller with other settings.
-    EnterForeignEnvironment();
-    const std::optional<Extended> w = Parse(text, separator);
-    const std::string shown_again = w ? Texts(text, *w, precision, separator) : std::string();
-    optics::EstablishArithmeticEnvironment();
-    if (!SameBits(v, w)) Fail("StrToFloat depends on the caller's x87 or SSE settings", text);
-    if (shown != shown_again) Fail("FloatToStr depends on the caller's x87 or SSE settings", text);
   }
   return 0;
 }
